The lease details tests check the one-line summaries of folded rows, but not which rows the form shows. A missing, repeated or wrongly visible row would go unnoticed. Please cover the set of visible rows with the extra fields hidden and with them shown: the four primary rows in both cases, and the government contract row only while the extra fields show.

The opening comment describes this test program as a check of the one-line summaries of folded lease rows, and that is an accurate account of its scope. The same header also declares `visibleKeys(bool showMoreFields)`, which decides which rows the form has at all. Its documented contract is short: the four primary rows, plus the document's row while the extra fields show. A mistake there matters more than a wrong summary, because a user could not reach a field whose row is missing. The summary checks cannot notice such a mistake, since they call the summary functions directly.

I am adding a separate test and leaving the summary test as it is. Visibility needs neither the translation tables nor a date, so a failure in a test of its own points straight at the row list. The expected keys come from the constants `startDate`, `duration`, `paymentCycle`, `rentPrice` and `governmentContract`, not from copied strings. The header calls these keys identifiers that are never shown, so their wording is not something this test should fix. I read `governmentContract` as the document's row, because it is the one row key left after the four primary ones; `card` is probably the key of the surrounding card, not of a row.

For each primary key I compare `count(key)` with 1 in both lists, and I also compare the sizes of the lists. Neither check is enough alone. If `visibleKeys(false)` returned the rent row twice and dropped the payment cycle, the size would still be 4, but the counts would be 2 and 0. If it returned the right four keys plus a stray one, the counts would all be 1, but the size would be 5. Together they fix the exact set without depending on order. The contract names no order, so I do not pin one.

With the documented behaviour, `visibleKeys(false)` gives four keys and a count of 0 for `governmentContract`, while `visibleKeys(true)` gives five keys and a count of 1 for it. An implementation that ignored its argument and always returned the four primary keys would pass the summary checks today. The new test would reject it twice, with a size of 4 where 5 is expected and a count of 0 where 1 is expected. The opposite fault, a contract row that always shows, fails on the list without the extra fields.

A bare count says little when it fails, so the checks inside the loop print the key and the size checks print the joined list. The opening comment has to change as well, because it would otherwise describe only the summaries. I keep its remark about fixed inputs and the two languages attached to the summaries, since the row check uses no translated text. No production code needs to change, and `QStringList` already arrives through the header that declares `visibleKeys`.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line summaries of folded lease rows against fixed inputs, mostly in English and
- * once in Amharic. Each summary function receives a text lookup built over the translation tables
+ * Checks which rows the lease details form shows, and the one-line summaries of its folded rows.
+ * The summaries are checked against fixed inputs, mostly in English and once in Amharic.
+ * Each summary function receives a text lookup built over the translation tables
  * loaded here, so the expected strings depend on the bundled JSON resources as well as on the
  * code.
  */
@@ -81,4 +82,25 @@
     EXPECT_EQ(LeaseDetailsRows::documentSummary(en, false, false), QStringLiteral("Not Set"));
 }
 
+// The rows of the lease form, by key, with the extra fields hidden and shown.
+TEST(LeaseDetailsRows, ExtraFieldsAddTheDocumentRow)
+{
+    const QStringList primary {LeaseDetailsRows::startDate, LeaseDetailsRows::duration,
+        LeaseDetailsRows::paymentCycle, LeaseDetailsRows::rentPrice};
+    const QStringList hidden = LeaseDetailsRows::visibleKeys(false);
+    const QStringList shown = LeaseDetailsRows::visibleKeys(true);
+
+    // The primary rows are there either way, each of them once.
+    for (const QString &key : primary) {
+        EXPECT_EQ(hidden.count(key), 1) << key.toStdString();
+        EXPECT_EQ(shown.count(key), 1) << key.toStdString();
+    }
+    EXPECT_EQ(hidden.count(LeaseDetailsRows::governmentContract), 0);
+    EXPECT_EQ(shown.count(LeaseDetailsRows::governmentContract), 1);
+
+    // With the counts above, the sizes rule out any other row.
+    EXPECT_EQ(hidden.size(), primary.size()) << hidden.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shown.size(), primary.size() + 1) << shown.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
